The KEYS, TEMPLATES, MINUTIAE and MEGABYTES arguments of hostilebench are not checked. "100k" runs as 100, "abc" as 0, and negative numbers go straight into the case. Such a count should give the usage message and exit status 2, so that no measurement is taken at an unintended size.

main passes the size arguments of the registry, identify and language cases through std::atoi, which stops at the first character it cannot use and has no way to report an error. "1e5" becomes 1, "100k" becomes 100 and "abc" becomes 0, and each of these then starts a case. A number beyond the range of int has no defined result at all. Negative numbers also pass. For languageCase I expect that to be the worst outcome, because its line count is probably computed by dividing by an unsigned size, so -1 would turn into an enormous file; that still has to be checked there.

I check the text where it enters the program instead of adding a lower bound to each case function. By the time a case receives its int, "100k" is indistinguishable from a genuine 100. std::from_chars reports both where parsing stopped and whether the value fits, so one small helper can reject trailing text, overflow and negative values. main already answers malformed command lines with usage(), which prints the syntax to std::cerr and returns 2, and I use the same answer here.

Zero stays valid, since an empty hive, an empty index or a print without minutiae is a reasonable baseline. Both identify arguments must parse before that case starts. One form that std::atoi accepts goes away: a leading plus sign or leading white space now leads to usage(). The DPI of the image case keeps std::atoi, because it is a resolution and not a count: the image loader takes 0 to mean the file's own resolution and checks the range of a positive value itself.

With "registry 1e5", the present code calls registryCase(1); the new code prints the usage text and returns 2. With "identify 1000 38", both call identifyCase(1000, 38). A test should pin down the exit status for "100k", "-1", an empty argument and 5000000000, and check that 0 still runs.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,16 @@
     return 0;
 }
 
+// A count from the command line: a whole number from 0 up that fits an int. Nothing for any
+// other text ("100k", "1e5", "-1"), so that no case runs at a size nobody asked for.
+std::optional<int> countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 int usage() {
     std::cerr << "usage: hostilebench registry KEYS | identify TEMPLATES MINUTIAE | "
                  "language MEGABYTES | image FILE DPI | feed FILE\n";
@@ -165,10 +176,18 @@
     QGuiApplication app(argc, argv);  // image plugins
     if (argc < 2) return usage();
     const std::string what = argv[1];
-    if (what == "registry" && argc == 3) return registryCase(std::atoi(argv[2]));
-    if (what == "identify" && argc == 4)
-        return identifyCase(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (what == "language" && argc == 3) return languageCase(std::atoi(argv[2]));
+    if (what == "registry" && argc == 3) {
+        const std::optional<int> keys = countFrom(argv[2]);
+        return keys ? registryCase(*keys) : usage();
+    }
+    if (what == "identify" && argc == 4) {
+        const std::optional<int> templates = countFrom(argv[2]), minutiae = countFrom(argv[3]);
+        return templates && minutiae ? identifyCase(*templates, *minutiae) : usage();
+    }
+    if (what == "language" && argc == 3) {
+        const std::optional<int> megabytes = countFrom(argv[2]);
+        return megabytes ? languageCase(*megabytes) : usage();
+    }
     if (what == "image" && argc == 4) return imageCase(argv[2], std::atoi(argv[3]));
     if (what == "feed" && argc == 3) return feedCase(argv[2]);
     return usage();
